When an animated export finds nothing moving, the note always says that the keys paused the animation. That is false when the animation is running and the model simply has no moving part, such as an empty "your model". The note should give the true reason, so that users do not hunt for a pause that never happened.

At the end of the export, when `options.animate > 0` and `anyMoves` is false, one fixed note is pushed. It states that nothing moves and gives "the keys paused the animation" as the cause. The condition never looks at whether the animation is paused. It only knows that no transform and no geometry changed, and a pause is just one way to get there.

The other way is a model with nothing to move. The programs can include the fifth model, "your model", which starts as an empty group, and a page's state can also remove nodes. With `--animate 60` on such a model and no pause typed, the steps really run, yet the present note reads "nothing moves in the 60 steps (the keys paused the animation): no animation is written". That sends the user looking for a space key that was never pressed.

The global `animating` already tells the two cases apart: `onIdle` steps the model only while it is true, and the space key toggles it. So I choose the reason from `animating` when the note is made. Testing for an empty model instead would miss a model that has nodes, none of which the animation moves. Dropping the reason altogether would take useful help away from users who did pause. I keep the new wording to what is certain: the animation runs, and the named model has no part that it moves. The model's name comes from `onScreen.name`, so a user who exported the wrong model can see which one was on screen.

For a paused export of 60 steps, the text stays exactly as it is today, which matters if anything compares it. If the model is both paused and empty, the pause is still reported, and that remains true. A test should pin down both texts: one export with a space among the keys, and one of the empty fifth model with the animation running. It should also check that a moving model gets neither note. The condition for pushing the note does not change, and neither does the exported document.

@@ -62,6 +62,17 @@
     ModelsReleased& operator=(const ModelsReleased&) = delete;
     ~ModelsReleased() { resetCatalogue(); }
 };
+
+// The line for an animation of `steps` steps in which nothing moved, with the reason: either the
+// keys paused the animation, or it ran and the model on screen has nothing for it to move (an
+// empty "your model", or a model whose moving parts were taken out).
+std::string nothingMovesNote(const std::string& modelName, int steps) {
+    const std::string reason =
+        animating ? "the animation runs, but the " + modelName + " model has no part that it moves"
+                  : "the keys paused the animation";
+    return "nothing moves in the " + std::to_string(steps) + " steps (" + reason +
+           "): no animation is written";
+}
 
 // Each node's mesh in the document, -1 for nodes that draw nothing; and each mesh's shape.
 std::vector<int> recordMeshes(const ModelOutline& model, gltf::GltfDocument& document,
@@ -166,8 +177,7 @@
     }
     geometry.write(document, tracks.keyframeCount(), stepsPerSecond);
     if (options.animate > 0 && !anyMoves) {
-        notes.push_back("nothing moves in the " + std::to_string(options.animate) +
-                        " steps (the keys paused the animation): no animation is written");
+        notes.push_back(nothingMovesNote(onScreen.name, options.animate));
     }
     return document.serialise(options.format, file);
 }
